Several text routine tests accept routines with wrong limits. The character code table has the last capital but not the code after it, so a range one too wide passes. The same weakness affects the white space test, the lower-casing test, the prefix lengths, the removal of double quotes and the class name test, where matching part of a name would go unnoticed. Please make these tests fail when a routine accepts slightly too much or too little, and let a failing character code be identified. Keep every present check, and leave the routines themselves alone.

The weakness is the same in six tests: each checks values that are well inside or well outside a limit, and leaves out the values right beside it. The clearest case is the character code table. Its comment says that the codes sit at the edges of the ranges, and 48, 57, 65, 90, 97 and 122 are indeed edges, but only their inner side. The codes next to them on the outside, 47, 58, 64, 91, 96 and 123, have no row.

A concrete slip shows what this costs. Suppose the letter test compares with 91 instead of 90 as its upper bound for capitals. Under the present table, 90 is still a letter and 95 is still not one, so every row agrees and the test passes. With a row for 91 that expects false in all three columns, the same slip fails and the message prints 91. The hex column has a similar hole: 71 is checked as the first capital that is no hex digit, but 70, the last that is one, has no row, and neither has 103, which follows 102.

For this test I keep a table of literal rows and do not compute the expected columns. A formula in the test would repeat the comparisons that the routines probably contain, and the same mistake could then be made twice. I put one code on each line and group the codes by range, so that a reader can see both sides of each edge. The hyphen gets 44 and 46 as neighbours, because it is a range of one code. All eleven present codes keep their expectations, including 95 and 200.

The white space test has a similar gap. The checks around the form feed establish that code 20 counts and code 12 does not, and that two blanks are no single white-space character. A routine that accepted every code up to 32 except 12 would satisfy those checks, although it would also strip a vertical tab, code 11. The list returned by `getWhitespaceCharacters()` is checked as well, but that check says nothing about whether the strip functions follow the list.

Here there are only 256 possible bytes, so walking through all of them is simpler than choosing neighbours, particularly since the five codes are scattered. For each code I ask `characterIsWhitespace()` and `isWhitespaceByte()`, and then strip a text with that byte before an "x" and one with it after the "x". I write the five codes out in the test instead of reading them from `whitespaceCharacters()`, because a wrong entry there would otherwise change the expectation along with the result. For code 11 the expected text keeps its vertical tab, while for code 9 only "x" remains.

The comment beside the two blanks says that the test is for exactly one character, yet only a text that is too long is checked. The empty text is the other side of that rule, so it belongs there too. It also has a practical meaning: a routine that reads the first byte without looking at the size would be wrong for it.

Lower-casing is tested with "Times NEW Roman", with a letter between two UTF-8 sequences, and with runs such as "ABC". None of these inputs contains a "Z", so a range that stops at "Y" passes, and none contains "[" or "@", so a range that is one code too wide passes as well. If 91 were included by mistake, "[" would become "{", because the two codes are 32 apart. I walk through all 256 bytes here too, and expect a shift of 32 for 65 to 90 and the same byte otherwise. `lowercaseText()` goes through the same loop, since the header documents it together with `makeLowerCase()` and promises that other bytes pass unchanged. The bytes from 128 up matter as much as the ASCII neighbours, because they are the parts of UTF-8 sequences.

The two `prefix()` checks use a length of 5 on three bytes and a length of 2 on six bytes. An implementation that already returned the whole text when the length is one short of the end would give the right answer in both. Under the new checks, `prefix("abc", 2)` has to give "ab" and "c", and `prefix("abc", 3)` has to give "abc" and an empty rest. A length of zero takes nothing, both from "abc" and from the empty text. All of this follows from the documented result, which is the first `count` bytes and the rest.

The `dequote()` table has a different kind of limit, namely how many quotes go. In every present row the expected result is the input with all its double quotes deleted, so a routine that did exactly that would pass. The header promises one leading and one trailing quote. For the input `""abc""` the result therefore has to be `"abc"`, while a routine that deletes all quotes gives `abc`. I also want a doubled quote at one end only, a pair of quotes with nothing between them, and a quote inside the text, which has to stay.

In the class name test, the two names that are expected to fail are "CSS Value" and "css property". Neither is a substring of any name in the chain, so a routine that searched for the given name inside each class name would pass. I add "CSS Color" and "Color Property", which are the beginning and the end of a real name, and "CSS Property Group", which is longer than a real one. The direction of the walk also needs a check. An object of the middle class has to match its own name and the root's, but not the name of the class below it, and the present object at the bottom of the chain cannot show that.

I considered one shared helper that takes a predicate and a range and checks both sides. It would fit the digits, but not the scattered white-space codes, the quotes or the class names, so most of these tests would need their own form anyway. Plain rows and two short loops also match how the existing tests are written. Each loop streams the code into its checks, because a control character in a failure message is hard to recognise, while a number is not.

Nothing outside the tests has to change. The expectations come from what the headers document and from the neighbouring checks, so the routines should already meet them. If one of them fails, I would treat that as a defect in the routine and not loosen the check. The loops add a few thousand small comparisons at most, which should not matter for the running time.

@@ -32,8 +32,22 @@
     EXPECT_EQ(stripLeadingWhitespace("\x14x"), "x");
     EXPECT_TRUE(characterIsWhitespace("\x14"));
     EXPECT_FALSE(characterIsWhitespace("\f"));
-    // The test is for exactly one character, so two blanks are not white space.
+    // No other code may count, at either end of a text. The five are written out here, so that a
+    // wrong entry in whitespaceCharacters() cannot change what is expected.
+    for (int code = 0; code < 256; ++code) {
+        const bool white = code == 9 || code == 10 || code == 13 || code == 20 || code == 32;
+        const std::string character(1, static_cast<char>(code));
+        const std::string before = character + "x";
+        const std::string after = "x" + character;
+        EXPECT_EQ(characterIsWhitespace(character), white) << code;
+        EXPECT_EQ(isWhitespaceByte(static_cast<unsigned char>(code)), white) << code;
+        EXPECT_EQ(stripLeadingWhitespace(before), white ? "x" : before) << code;
+        EXPECT_EQ(stripTrailingWhitespace(after), white ? "x" : after) << code;
+    }
+    // The test is for exactly one character, so neither two blanks nor no character at all is
+    // white space.
     EXPECT_FALSE(characterIsWhitespace("  "));
+    EXPECT_FALSE(characterIsWhitespace(""));
     EXPECT_EQ(getWhitespaceCharacters(), (std::vector<std::string>{"\t", "\n", "\r", "\x14", " "}));
 }
 
@@ -100,6 +114,12 @@
     // A length beyond the end gives the whole text and an empty rest.
     EXPECT_EQ(prefix("abc", 5), std::make_pair(std::string("abc"), std::string()));
     EXPECT_EQ(prefix("abcdef", 2), std::make_pair(std::string("ab"), std::string("cdef")));
+    // The text's own length already leaves no rest, one less leaves one byte, and zero takes
+    // nothing.
+    EXPECT_EQ(prefix("abc", 3), std::make_pair(std::string("abc"), std::string()));
+    EXPECT_EQ(prefix("abc", 2), std::make_pair(std::string("ab"), std::string("c")));
+    EXPECT_EQ(prefix("abc", 0), std::make_pair(std::string(), std::string("abc")));
+    EXPECT_EQ(prefix("", 0), std::make_pair(std::string(), std::string()));
 }
 
 TEST(TextRoutines, LowerCaseChangesAsciiLettersOnly)
@@ -107,6 +127,15 @@
     EXPECT_EQ(makeLowerCase("Times NEW Roman"), "times new roman");
     // "É" in UTF-8 must come through untouched, or the file's text would be broken.
     EXPECT_EQ(makeLowerCase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    // Every byte on its own: only 65 (A) to 90 (Z) move. A range one code too wide would turn "["
+    // into "{" or "@" into "`".
+    for (int code = 0; code < 256; ++code) {
+        const int lower = (code >= 65 && code <= 90) ? code + 32 : code;
+        const std::string character(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(lower));
+        EXPECT_EQ(makeLowerCase(character), expected) << code;
+        EXPECT_EQ(lowercaseText(character), expected) << code;
+    }
     EXPECT_EQ(makeLowerCase(""), "");
     std::string large(40000, 'A');
     EXPECT_EQ(makeLowerCase(large), std::string(40000, 'a'));
@@ -121,6 +150,12 @@
     // stay.
     const Case cases[] = {
         {"\"", ""}, {"'abc'", "'abc'"}, {"\"abc\"", "abc"}, {"\"abc", "abc"}, {"abc\"", "abc"}, {"", ""},
+        // No more than one quote goes from each end: a second one stays, and so does one inside.
+        {"\"\"abc\"\"", "\"abc\""},
+        {"\"\"abc", "\"abc"},
+        {"abc\"\"", "abc\""},
+        {"\"\"", ""},
+        {"a\"b", "a\"b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dequote(c.input), c.expected) << c.input;
@@ -194,12 +229,35 @@
         int code;
         bool digit, letter, hex;
     };
-    // The codes sit at the edges of the ranges: 71 (G) is a letter but no hex digit, 102 (f) is
-    // the last hex digit. The hyphen, 45, counts as a letter, the underscore, 95, does not.
+    // Each range is held from both sides: its first and last code, and the codes just outside it.
     const C cases[] = {
-        {45, false, true, false},  {48, true, false, true},   {57, true, false, true},    {65, false, true, true},
-        {71, false, true, false},  {90, false, true, false},  {97, false, true, true},    {102, false, true, true},
-        {122, false, true, false}, {95, false, false, false}, {200, false, false, false},
+        // The hyphen, 45, counts as a letter; its neighbours do not.
+        {44, false, false, false},
+        {45, false, true, false},
+        {46, false, false, false},
+        // The digits, 48 to 57.
+        {47, false, false, false},
+        {48, true, false, true},
+        {57, true, false, true},
+        {58, false, false, false},
+        // The capitals, 65 to 90: 70 (F) is the last hex digit, 71 (G) is a letter only.
+        {64, false, false, false},
+        {65, false, true, true},
+        {70, false, true, true},
+        {71, false, true, false},
+        {90, false, true, false},
+        {91, false, false, false},
+        // The small letters, 97 to 122: 102 (f) is the last hex digit. The underscore, 95, is no
+        // letter.
+        {95, false, false, false},
+        {96, false, false, false},
+        {97, false, true, true},
+        {102, false, true, true},
+        {103, false, true, false},
+        {122, false, true, false},
+        {123, false, false, false},
+        // Beyond ASCII.
+        {200, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(asciiIs0To9(c.code), c.digit) << c.code;
@@ -231,6 +289,15 @@
     EXPECT_TRUE(isOrIsADescendent(&object, "CSS Property"));
     EXPECT_FALSE(isOrIsADescendent(&object, "CSS Value"));
     EXPECT_FALSE(isOrIsADescendent(&object, "css property"));
+    // Neither a part of a name nor a longer name is the name.
+    EXPECT_FALSE(isOrIsADescendent(&object, "CSS Color"));
+    EXPECT_FALSE(isOrIsADescendent(&object, "Color Property"));
+    EXPECT_FALSE(isOrIsADescendent(&object, "CSS Property Group"));
+    // The walk only goes up: an object of the middle class is not one of the class below it.
+    Sample middle(&color);
+    EXPECT_TRUE(isOrIsADescendent(&middle, "CSS Color Property"));
+    EXPECT_TRUE(isOrIsADescendent(&middle, "CSS Property"));
+    EXPECT_FALSE(isOrIsADescendent(&middle, "CSS Background Color Property"));
     EXPECT_FALSE(isOrIsADescendent(static_cast<const KelObject*>(nullptr), "CSS Property"));
     EXPECT_EQ(object.classChain(),
               (std::vector<std::string_view>{"CSS Background Color Property", "CSS Color Property", "CSS Property"}));
